Assigning one mgFitCurve to another frees the target's two arrays and allocates two new ones, even when the target already has room for the source's points. Code that refreshes the same curve again and again pays for this every time, and each assignment can run out of memory and come back empty for no good reason. A target with enough room should reuse its storage. The result must stay as documented: same points, capacity equal to count, sigma copied, and an empty curve on allocation failure. Assignment and growth should also share one way of sizing the arrays.

The assignment operator starts, after its self-assignment check, with an unconditional clear(). That frees m_xs and m_ys and sets m_count and m_capacity to 0, so whatever room the target had is gone before the source's count is even looked at. Two calls to NewArray then ask malloc for o.m_count doubles each. The cost is two frees and two allocations for every assignment of a non-empty curve, whatever the target held before.

The waste is plainest when the sizes match. A copy has a capacity equal to its count, so once a curve of 600 points has been assigned, the target has two arrays of exactly 600 doubles. Assigning another curve of 600 points frees those 4800-byte blocks and asks for two blocks of the same size. If either malloc fails, the target ends up empty, although the memory it needed was its own a moment earlier.

There is a second awkwardness in the same code. The operator and reserve each size the pair of arrays in their own way, one with malloc and the other with Realloc, and each has its own test for a half-successful pair. The rounding to 512 is also written twice, once in reserve and once in the argument that add passes to it. If I taught the operator to resize on top of that, I would have a third variant of the same failure handling.

So I put the resizing of the pair into one file-local function, ResizeArrays, which takes both pointers by reference and a number of points. It has to be a free function, because a new private member would need a change to the class declaration. It calls Realloc on xs, and on ys only if xs succeeded, then returns whether both pointers are set. Realloc also serves for the first allocation, since reserve already relies on it with the null arrays of an empty curve.

The ownership rule needs care. Realloc frees the old block when it fails, so the returned null has to replace the pointer at once, otherwise clear() would free that block a second time. If xs fails, ys still owns its old block. If ys fails, xs owns its resized block. In both cases every pointer is either null or valid, and clear() can free the pair safely. I leave the cleanup to clear() instead of freeing inside the helper, because count and capacity must be zeroed together with the pointers.

In the operator there are now three situations for a source with points. If the target's capacity equals o.m_count, the arrays are used as they are and no allocation takes place. If the capacity is larger, ResizeArrays shrinks both arrays to o.m_count. If it is smaller, clear() runs first and ResizeArrays starts from null pointers. Dropping the small arrays first keeps the present low memory peak and saves Realloc from moving old points that are about to be overwritten.

I considered leaving a larger array at its size, which would avoid the shrinking call as well. That would break the documented promise that copies hold exactly count points with capacity equal to count, and callers can read capacity(). Allocating new arrays before releasing the old ones is another option, but it raises the peak, and the class promises an empty copy on failure, not the old points. Neither gains enough to change what callers are told.

Take a target filled by add with 600 points, so its capacity is 1024, and a source with 600 points and sigma 2. Today the target frees two blocks of 8192 bytes and allocates two of 4800. With the new code both blocks are shrunk to 4800 bytes through Realloc, the points are copied in, and count and capacity are both 600. A second assignment from the same source then finds capacity equal to count and goes straight to memcpy. In all of these cases sigma ends at 2.

A source without points needs its own branch. Today the target is cleared, sigma is taken over and the operator returns, which leaves null arrays and a capacity of 0. I keep exactly that by clearing when o.m_count <= 0 and returning before any resize, so Realloc is not asked for zero bytes. Sigma is now set before the arrays are touched. Since clear() leaves sigma alone, it is still copied when an allocation fails.

The growth side should give the same capacities as before. reserve keeps its rounding and hands the result to ResizeArrays. add can then ask for m_count + 1 and leave the rounding to reserve: a curve full at 512 points asks for 513 and gets 1024, which is what the old expression (512 + 512) / 512 * 512 gives, and an empty curve asks for 1 and gets 512. A full copy of 600 points asks for 601 and also gets 1024. The callers that test the result of add in the fitting code get the same answers.

The byte size is an int because Realloc takes one. kMaxPoints is derived from INT_MAX divided by the size of a double, so the product in ArrayBytes fits as long as no curve exceeds that limit. reserve is probably the place that enforces it, and the operator only ever sizes for a count that another curve already reached. The same function gives the length for the two memcpy calls, so the allocated and the copied size cannot drift apart.

A test should assign into a curve whose capacity equals the source's count and check that xs() and ys() return the same pointers afterwards, with the new points in them. It should also assign from a shorter and from a longer source and check count, capacity, the first and last point and sigma. It should not compare pointers after shrinking, because Realloc may move a block. An empty source should give null arrays, and adding to a copy of 600 points should raise its capacity to 1024 with the old points intact.

@@ -1,8 +1,9 @@
 /*
  * Manages the two parallel point arrays of mgFitCurve. add grows them through reserve in 512-point
- * steps, while copies allocate exactly count entries with malloc. clear frees both arrays and
- * zeroes count and capacity, but leaves sigma alone. Every allocation failure ends in clear(), so
- * the arrays, count and capacity never disagree.
+ * steps, while a copy holds exactly count entries. Both size the arrays with ResizeArrays, and an
+ * assignment reuses the target's arrays when they have room for the source's points. clear frees
+ * both arrays and zeroes count and capacity, but leaves sigma alone. Every allocation failure ends
+ * in clear(), so the arrays, count and capacity never disagree.
  */
 #include "values/mgFitCurve.h"
 
@@ -19,8 +20,22 @@
 // Realloc takes the byte size as an int.
 constexpr int kMaxPoints = INT_MAX / static_cast<int>(sizeof(double)) / kGrowStep * kGrowStep;
 
-double* NewArray(int n) {
-    return static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(n)));
+// Byte size of one array of n points; it fits an int for every n up to kMaxPoints.
+constexpr int ArrayBytes(int n) {
+    return n * static_cast<int>(sizeof(double));
+}
+
+// Resizes both arrays to n > 0 points, keeping the points that fit; null arrays are allocated.
+// false when either array cannot be had. Each pointer is then null or still owns a block, so the
+// caller has to clear().
+bool ResizeArrays(double*& xs, double*& ys, int n) {
+    const int bytes = ArrayBytes(n);
+    // Realloc frees the old block when it fails: forget it at once so clear() does not free it again.
+    xs = static_cast<double*>(Realloc(xs, bytes));
+    // ys is resized only when xs succeeded; otherwise ys keeps its old block for clear() to free.
+    if (xs)
+        ys = static_cast<double*>(Realloc(ys, bytes));
+    return xs && ys;
 }
 
 } // namespace
@@ -34,20 +49,23 @@
 mgFitCurve& mgFitCurve::operator=(mgFitCurve const& o) {
     if (this == &o)
         return *this;
-    // Drops the old points first, so a source with no points leaves an empty copy that still
-    // carries its sigma.
-    clear();
+    // clear() keeps sigma, so the copy carries the source's sigma even when it ends up empty.
     m_sigma = o.m_sigma;
-    if (o.m_count <= 0)
-        return *this;
-    m_xs = NewArray(o.m_count);
-    m_ys = NewArray(o.m_count);
-    // If only one malloc succeeded, clear() frees it; free on the null one does nothing.
-    if (!m_xs || !m_ys) {
+    if (o.m_count <= 0) {
         clear();
         return *this;
     }
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(o.m_count);
+    // Arrays that are too small go first: their points are not needed, and the old and the new
+    // blocks never exist side by side.
+    if (m_capacity < o.m_count)
+        clear();
+    // The capacity is now 0 or at least o.m_count. Arrays of exactly the right size are reused
+    // without any allocation, larger ones are shrunk.
+    if (m_capacity != o.m_count && !ResizeArrays(m_xs, m_ys, o.m_count)) {
+        clear();
+        return *this;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(ArrayBytes(o.m_count));
     std::memcpy(m_xs, o.m_xs, bytes);
     std::memcpy(m_ys, o.m_ys, bytes);
     // The copy's capacity is the source's count, not its capacity.
@@ -60,6 +78,7 @@
 }
 
 void mgFitCurve::clear() {
+    // After a failed ResizeArrays one pointer or both can be null; free on a null one does nothing.
     std::free(m_xs);
     std::free(m_ys);
     m_xs = m_ys = nullptr;
@@ -75,12 +94,7 @@
     }
     // Rounds n up to a multiple of 512: n = 600 gives (600 + 511) / 512 * 512 = 1024.
     const int capacity = (n + kGrowStep - 1) / kGrowStep * kGrowStep;
-    const int bytes = capacity * static_cast<int>(sizeof(double));
-    // Realloc frees the old block when it fails: forget it at once so clear() does not free it again.
-    m_xs = static_cast<double*>(Realloc(m_xs, bytes));
-    // ys is grown only when xs succeeded; otherwise ys keeps its old block for clear() to free.
-    m_ys = m_xs ? static_cast<double*>(Realloc(m_ys, bytes)) : m_ys;
-    if (!m_xs || !m_ys) {
+    if (!ResizeArrays(m_xs, m_ys, capacity)) {
         clear();
         return false;
     }
@@ -89,8 +103,9 @@
 }
 
 bool mgFitCurve::add(double x, double y) {
-    // Full at count 512 asks for (512 + 512) / 512 * 512 = 1024; an empty curve asks for 512.
-    if (m_count >= m_capacity && !reserve((m_count + kGrowStep) / kGrowStep * kGrowStep))
+    // reserve does the rounding: full at count 512 asks for 513 and gets 1024; an empty curve asks
+    // for 1 and gets 512.
+    if (m_count >= m_capacity && !reserve(m_count + 1))
         return false;
     m_xs[m_count] = x;
     m_ys[m_count] = y;
